The flash counter's tests pin the single worst number well but say little about where and when the flashes happen. The per-second report is checked only on a run with one busy second. The frame meter is checked only through its overall maximum, so a total that added areas together, or flashes credited to the wrong number of areas, would pass. Please cover flashes spread over separate seconds, flashes confined to one area, two areas flashing in turn, and a flash wide enough to show in the whole frame. People use this breakdown to find the flashing, so it must be trustworthy.

The flash counter answers two kinds of question. One is how bad the worst second is, through MostFlashesInOneSecond. The other is where to look, through MostBySecond on a counter and through Whole and Areas on the frame meter. The present checks lean heavily on the first kind, and the second kind is what someone needs when a run flashes too much and the cause has to be found.

For the timing side, the `late` sequence has two flashes after five dark seconds and expects {0, 0, 0, 0, 0, 2}. That pins the leading zeros and one busy second. It does not show that seconds between two bursts are filled with zeros, nor that a later, quieter second gets its own smaller value instead of the running maximum. An implementation that stored the maximum so far would still pass on `late`.

For the area side, the corner test feeds 120 frames, alternating five dark and five with the bottom-right ninth at grey 186. It expects 6 from the meter and 0 from a meter built with one area per side. Neither expectation looks at Whole or Areas. If the meter added its areas up instead of taking the largest, the sum would be 6 plus eight zeros, which is also 6, so the check could not tell the difference.

The fix I want is more cases on the existing made-up inputs, with expectations on the breakdown itself. For timing I use one sequence with flashes starting at 1.2, 1.5 and 4.2 seconds, each a tenth of a second long. The first two fall within one second of each other, and the third has nothing in the second before it. The expected report is {0, 2, 0, 0, 1}, the most in one second is 2, and the total is 3. The running-maximum mistake would give 2 in the last place, so this sequence exposes it.

The report's length matters in that case too. The run lasts six seconds, but the last change begins in the second numbered 4, so I expect five entries. That agrees with `late`, where a seven-second run ends its report at the second numbered 5. All the bursts sit well inside their seconds, so it makes no difference whether a change is dated to the frame that shows it or to the frame just before.

For the areas, I first extend the corner case. The whole frame's mean moves by about 0.491 / 9, or 0.055, which is under the tenth a change needs, so Whole should have no flashes at all. One area should reach 6 and the other eight should stay at 0. I count how many areas have a given maximum instead of indexing into Areas, because the header promises no order for them, and the meter accepts rows in any order. A test that fixed an index would be pinning something nobody has promised.

The second area case has the top-left and bottom-right ninths taking turns. Each of them goes between 0 and 0.491 at the same frames as in the corner case, so each reaches 6. The whole frame always has exactly one bright ninth, so its mean stays level and Whole counts nothing. The overall answer should be 6. This is the input that separates the largest area from the sum, because adding the areas would give 12. It also starts one area bright and the other dark, so both starting states are covered.

The third area case is a band across the first twenty of sixty rows. It covers three areas and moves the whole frame's mean by about 0.164, which is over a tenth. Now Whole should report 6 as well, three areas should report 6, and six should report 0. I avoid a flash over two ninths, because that moves the mean by about 0.109, and a case so close to the threshold would be a worse witness. The band also gives Whole a positive expectation, so a counter that never received any frames would no longer look correct.

These cases all need the same feeding loop, which the corner test already writes out twice. Copying it again would hide what differs between the cases, so I move it into a helper, `Alternated`, that takes the two frames and an optional number of areas per side. It keeps the 120 frames, the five-frame halves and the timestamps of i * kFrame, so the corner test's two existing expectations run on the same input as before. The frame size moves to namespace scope because the helper has to pass it to AddFrame along with the pixels.

I considered having the helper take a frame function indexed by time, like `Counted` does for luminance. Nothing here needs that freedom, since every case is two pictures taking turns at one rate. Two frames as arguments read more plainly at the call, and keeping one rate means the only variable between the cases is which part of the picture flashes.

All the arithmetic above depends on grey 186 being about 0.49, which the corner test states only in a comment. I add that value to the luminance checks as 0.491 within 1e-3. If the conversion ever drifted, the failure would then appear next to the formula as well as in the area counts, where the reason would be much harder to see.

Nothing outside the tests has to change, because MostBySecond, Whole and Areas are already public. The expected counts follow from what the header says about changes of a tenth or more and about areas being counted on their own. The thirds also fall exactly on pixel boundaries at 90 by 60, which is why I keep that size, so no bright pixel should spill into a neighbouring area and blur the expected zeros. The counting helper compares for an exact maximum, and together the 6s and 0s in each case account for all nine areas, so a stray count of 1 somewhere would fail too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,6 +42,13 @@
   });
   EXPECT_EQ(late.MostFlashesInOneSecond(), 2);
   EXPECT_EQ(late.MostBySecond(), (std::vector<int>{0, 0, 0, 0, 0, 2}));
+  // Bursts apart from each other are each found in their own second, with zeros between.
+  const auto bursts = Counted(6, [](double t) {
+    return (t >= 1.2 && t < 1.3) || (t >= 1.5 && t < 1.6) || (t >= 4.2 && t < 4.3) ? 1.0 : 0.0;
+  });
+  EXPECT_EQ(bursts.MostBySecond(), (std::vector<int>{0, 2, 0, 0, 1}));
+  EXPECT_EQ(bursts.MostFlashesInOneSecond(), 2);
+  EXPECT_EQ(bursts.TotalFlashes(), 3);
   // A square wave at 10 Hz: ten flashes a second.
   EXPECT_EQ(Counted(3, [](double t) { return std::fmod(t, 0.1) < 0.05 ? 0.1 : 0.6; })
                 .MostFlashesInOneSecond(),
@@ -71,8 +79,12 @@
   EXPECT_DOUBLE_EQ(RelativeLuminance(0, 0, 0), 0.0);
   EXPECT_NEAR(RelativeLuminance(255, 255, 255), 1.0, 1e-12);
   EXPECT_NEAR(RelativeLuminance(128, 128, 128), 0.2159, 1e-4);  // mid grey is dark
+  EXPECT_NEAR(RelativeLuminance(186, 186, 186), 0.491, 1e-3);   // the frames' half white
   EXPECT_NEAR(RelativeLuminance(0, 255, 0), 0.7152, 1e-12);     // green weighs most
 }
+
+// The size of the made-up frames: thirds of both sides fall on whole pixels.
+constexpr int kW = 90, kH = 60;
 
 std::vector<uint8_t> Frame(int width, int height, const std::function<uint8_t(int, int)>& grey) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
@@ -85,23 +97,57 @@
   return rgba;
 }
 
+// Two seconds of two kW by kH frames taking turns, five frames each: six times a second.
+FrameFlashMeter Alternated(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                           int areasPerSide = 3) {
+  FrameFlashMeter meter(areasPerSide);
+  for (int i = 0; i < 120; ++i) {
+    const auto& frame = i % 10 < 5 ? first : second;
+    meter.AddFrame(i * kFrame, frame.data(), kW, kH);
+  }
+  return meter;
+}
+
+// How many areas have exactly `most` flashes in their worst second, wherever they lie.
+int AreasWithMost(const FrameFlashMeter& meter, int most) {
+  const auto& areas = meter.Areas();
+  return static_cast<int>(
+      std::count_if(areas.begin(), areas.end(), [most](const FlashCounter& area) {
+        return area.MostFlashesInOneSecond() == most;
+      }));
+}
+
 TEST(FrameFlashMeter, FindsAFlashInOneAreaThatTheWholeFrameHides) {
-  constexpr int kW = 90, kH = 60;
   const auto dark = Frame(kW, kH, [](int, int) { return 0; });
   // The bottom-right ninth goes half white (0.49) six times a second: the whole frame's
   // mean moves by a ninth of that, too little to count.
   const auto corner = Frame(kW, kH, [](int x, int y) { return x >= 60 && y >= 40 ? 186 : 0; });
-  FrameFlashMeter meter;
-  for (int i = 0; i < 120; ++i) {
-    const auto& frame = i % 10 < 5 ? dark : corner;
-    meter.AddFrame(i * kFrame, frame.data(), kW, kH);
-  }
+  const auto meter = Alternated(dark, corner);
   EXPECT_EQ(meter.MostFlashesInOneSecond(), 6);
-  FrameFlashMeter wholeOnly(1);
-  for (int i = 0; i < 120; ++i) {
-    wholeOnly.AddFrame(i * kFrame, (i % 10 < 5 ? dark : corner).data(), kW, kH);
-  }
-  EXPECT_EQ(wholeOnly.MostFlashesInOneSecond(), 0);
+  // The flashes are that one area's alone.
+  EXPECT_EQ(meter.Whole().TotalFlashes(), 0);
+  EXPECT_EQ(AreasWithMost(meter, 6), 1);
+  EXPECT_EQ(AreasWithMost(meter, 0), 8);
+  EXPECT_EQ(Alternated(dark, corner, 1).MostFlashesInOneSecond(), 0);
+}
+
+TEST(FrameFlashMeter, CountsTheAreasAndTheWholeOnTheirOwn) {
+  // Opposite corners taking turns: the whole stays level, and the two are not added up.
+  const auto first = Frame(kW, kH, [](int x, int y) { return x < 30 && y < 20 ? 186 : 0; });
+  const auto last = Frame(kW, kH, [](int x, int y) { return x >= 60 && y >= 40 ? 186 : 0; });
+  const auto turns = Alternated(first, last);
+  EXPECT_EQ(turns.MostFlashesInOneSecond(), 6);
+  EXPECT_EQ(turns.Whole().TotalFlashes(), 0);
+  EXPECT_EQ(AreasWithMost(turns, 6), 2);
+  EXPECT_EQ(AreasWithMost(turns, 0), 7);
+  // A band over a third of the frame moves the whole's mean by 0.16: it counts there too.
+  const auto dark = Frame(kW, kH, [](int, int) { return 0; });
+  const auto band = Frame(kW, kH, [](int, int y) { return y < 20 ? 186 : 0; });
+  const auto wide = Alternated(dark, band);
+  EXPECT_EQ(wide.MostFlashesInOneSecond(), 6);
+  EXPECT_EQ(wide.Whole().MostFlashesInOneSecond(), 6);
+  EXPECT_EQ(AreasWithMost(wide, 6), 3);
+  EXPECT_EQ(AreasWithMost(wide, 0), 6);
 }
 
 }  // namespace
